When turning on password protection fails partway, the failure box says that the passwords could not be protected, even if some user files already have their hash, or if all of them do and only the mark is missing. The administrator should be told that the protection is unfinished, how many users have been protected, that older versions can no longer sign those users in, and who still lacks protection. The box should also offer to try again at once, with No as the default. The busy folder box, and the failure wording when nothing was protected, should otherwise stay as they are.

`protectAndTell` calls `passwords::protectFolder()` once under the wait cursor. If the outcome is not ok, it hands the outcome to `showFailure` and returns. `showFailure` builds a single text that always begins "Lösenorden kunde inte skyddas: ", adds one of three causes and the `TryAgain` line, and shows it in a box with only an OK button.

That opening is wrong for two kinds of failure. `Outcome::Error::MarkFailed` is documented as the case where every file is protected but the mark could not be written, so the passwords are in fact protected. `FileFailed` can arrive after other user files have got their hash, and those files do not go back. `Outcome` has a `protectedNow` count for exactly this, yet the failure path ignores it.

The difference matters in practice. A user file with a hash gets a random "PassWD", so an older copy of the program refuses that user from then on. An administrator who reads that the passwords could not be protected may reasonably conclude that nothing has changed, and then be puzzled when one user cannot sign in at a desk that still runs an older version.

Take users A and B, where A's file is rewritten and B's file cannot be written. Today the box says "Lösenorden kunde inte skyddas: användarfilen för B gick inte att läsa eller skriva." followed by the advice to check the folder. With the new wording it opens with "Skyddet kunde inte slutföras: ", names B's file as before, says that 1 user has now got a protected password and can no longer sign in to older versions, and lists B as still unprotected, provided `unprotectedUsers()` returns B.

For the mark, take the same two users with both files rewritten and Losenordsskydd.txt not writable. Today the text claims failure for all passwords. The new text says that the protection could not be completed, that the file could not be written, and that all user files have protected passwords so only that file remains. It then gives the count 2. No list of remaining users should follow, because none should lack a hash.

When no file has got its hash and the mark is not the problem, the old opening is accurate, so I keep it. The progress part is an empty string when the count is 0. A lone user whose file fails, or a lock that is `Unavailable` on the first try, therefore gives the same sentences as now, with only the question added at the end. Listing every user in that situation would add length without telling the administrator anything new.

The advice in `TryAgain` already tells the user to try again, but an OK box makes them start over. From the menu that means the long question once more, and from the sign-in offer it means finding another way back. Since the box is modal and can stay up while someone corrects the folder permissions, a Yes/No question in the same box is the natural place for a retry. I prefer that to a second box after the first, which would only add a click.

The default answer is `AnswerNo`, as in the two existing questions, and closing a Yes/No box also counts as No. The loop therefore only goes round on a deliberate Yes. A persistent fault cannot trap anyone, because each failed try ends in a box that can be declined or in the busy folder box, which ends the operation.

The retry makes the count less simple than it looks. If the first try protects A and fails on B, a second try that fails on B again probably reports `protectedNow` as 0, since A already has its hash. Using only the latest outcome would bring back the misleading opening. I therefore add the counts up in `protectAndTell` and pass the sum to `showFailure`. The neutral phrase "Skyddet kunde inte slutföras" also holds if the first try fails on the mark and the next one cannot open the lock file.

A busy or cancelled lock keeps its own box through `showFolderBusy` and ends the operation. Whoever pressed "Avbryt" in the wait box has already chosen to stop, and a timeout has already cost a long wait, so asking again straight away would be unwelcome. If an earlier try had protected some files, the box from that try has already said so.

The wait cursor is still set and restored around each `protectFolder` call inside the loop, so the question appears with a normal pointer. The names come from `passwords::unprotectedUsers()` when the box is built, not from a list taken beforehand, so they reflect the files as they then are. Two things in the storage code still have to be checked: that `protectedNow` is filled in when a later file fails, and whether `unprotectedUsers()` includes a file that cannot be read. Even if it does not, the cause sentence names that user.

Tests should use two users with one file made unwritable and check the count, the remaining name and the new opening. A failure on the mark should give the "bara den filen återstår" sentence. A queued Yes followed by the automatic No should show two failure boxes, with the count from the first try still present in the second. A failure with nothing protected should keep the old opening, and a retry that succeeds should end in the unchanged success text. `protectPasswords` and `offerProtection` keep their signatures, so the menu action and the sign-in window need no change.

@@ -18,37 +18,74 @@
 // Starts with CR LF, so it forms its own line after any failure text, as MessageBox expects.
 const QString TryAgain
     = QStringLiteral("\r\nKontrollera att mappen Lib\\User går att skriva i och försök igen.");
+// Follows TryAgain: the box can stay up while the folder is mended, and Yes then tries again.
+const QString RetryQuestion = QStringLiteral("\r\n\r\nVill du försöka igen nu?");
 
-void showFailure(QWidget *parent, const passwords::Outcome &outcome)
+// What the tries so far have changed, for a failure box: how many users got their hash, and who
+// still has none. Empty when no file was changed. Starts with CR LF, like TryAgain.
+QString progressText(int protectedSoFar)
+{
+    if (protectedSoFar == 0)
+        return QString();
+    const QString done = protectedSoFar == 1
+        ? QStringLiteral("\r\n%1 användare har nu fått skyddat lösenord och kan inte längre logga in "
+                         "i äldre versioner av programmet.")
+        : QStringLiteral("\r\n%1 användare har nu fått skyddade lösenord och kan inte längre logga in "
+                         "i äldre versioner av programmet.");
+    QString text = done.arg(protectedSoFar);
+    const QStringList remaining = passwords::unprotectedUsers();
+    if (!remaining.isEmpty()) {
+        text += QStringLiteral("\r\nFortfarande utan skyddat lösenord: ");
+        text += remaining.join(QStringLiteral(", "));
+        text += QStringLiteral(".");
+    }
+    return text;
+}
+
+// Says what failed and what was done all the same. Returns whether the user wants to try again;
+// a busy folder is only told, since the user has then waited or cancelled already.
+bool showFailure(QWidget *parent, const passwords::Outcome &outcome, int protectedSoFar)
 {
     using Error = passwords::Outcome::Error;
     // A lock that failed for any reason other than Unavailable is shown as a busy folder.
     // Unavailable, like any error not named below, ends in the generic "could not lock" text.
     if (outcome.error == Error::Locked && outcome.lockError != FolderLock::Error::Unavailable) {
         showFolderBusy(parent);
-        return;
+        return false;
     }
-    QString text = QStringLiteral("Lösenorden kunde inte skyddas: ");
+    // Once any file has its hash, "could not be protected" would be untrue: the work is unfinished.
+    const bool begun = protectedSoFar > 0 || outcome.error == Error::MarkFailed;
+    QString text = begun ? QStringLiteral("Skyddet kunde inte slutföras: ")
+                         : QStringLiteral("Lösenorden kunde inte skyddas: ");
     // Only this case names the user, through outcome.userId.
     if (outcome.error == Error::FileFailed)
         text += QStringLiteral("användarfilen för %1 gick inte att läsa eller skriva.").arg(outcome.userId);
     else if (outcome.error == Error::MarkFailed)
-        text += QStringLiteral("filen Lib\\User\\Losenordsskydd.txt gick inte att skriva.");
+        text += QStringLiteral("filen Lib\\User\\Losenordsskydd.txt gick inte att skriva. "
+                               "Alla användarfiler har skyddade lösenord, så bara den filen återstår.");
     else
         text += QStringLiteral("datamappen gick inte att låsa.");
-    MessageBox::show(parent, Title, text + TryAgain, MessageBox::Ok, MessageBox::Critical);
+    text += progressText(protectedSoFar);
+    const MessageBox::Answer answer = MessageBox::show(parent, Title, text + TryAgain + RetryQuestion,
+        MessageBox::YesNo, MessageBox::Critical, MessageBox::AnswerNo);
+    return answer == MessageBox::AnswerYes;
 }
 
 void protectAndTell(QWidget *parent)
 {
-    // protectFolder blocks while every user is hashed, so the wait cursor covers that call. It is
-    // restored before any box appears.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const passwords::Outcome outcome = passwords::protectFolder();
-    QApplication::restoreOverrideCursor();
-    if (!outcome.ok()) {
-        showFailure(parent, outcome);
-        return;
+    // Summed over the tries: a new try counts only the files that it protects itself.
+    int protectedSoFar = 0;
+    for (;;) {
+        // protectFolder blocks while every user is hashed, so the wait cursor covers that call. It
+        // is restored before the box that tells the outcome.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const passwords::Outcome outcome = passwords::protectFolder();
+        QApplication::restoreOverrideCursor();
+        if (outcome.ok())
+            break;
+        protectedSoFar += outcome.protectedNow;
+        if (!showFailure(parent, outcome, protectedSoFar))
+            return;
     }
     MessageBox::show(parent, Title,
         QStringLiteral("Lösenorden är skyddade. Ingen kan längre läsa dem i användarfilerna."),
